JPEG files stored as CMYK or YCCK do not load today: the decoder recognises them and refuses them, although they are valid files that print-oriented tools commonly write. They should load like other JPEGs, as opaque red, green, blue, alpha pixels, with correct colours whether or not the file carries an Adobe marker. Results for the other colour spaces must stay the same.

After the header is read, `DecodeJpeg` checks `jpeg_color_space` and calls `OnError` for `JCS_CMYK` and `JCS_YCCK`, so the whole load fails. The comment there gives the reason: the library has no conversion from CMYK to RGB, and the next step asks for `JCS_EXT_RGBA`. The file itself is sound, and the missing part is simple arithmetic on each pixel.

libjpeg does convert YCCK to CMYK, so I can request `JCS_CMYK` output for both colour spaces and handle one case instead of two. CMYK output has four components, which matches the existing check that `output_components` is 4. It also has exactly the row size of RGBA, so each row can be read into its final place and converted there. That needs no second buffer, which suits a function whose errors leave by `longjmp`. The alternative of converting the whole image after the loop would only walk the pixels a second time.

The delicate point is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart. With inverted samples, each colour channel is the ink sample times the key sample, divided by 255 with rounding. For plain samples I flip the bits first and then use the same formula. Alpha becomes 255, and `hasAlpha` stays false. `bitsPerPixel` is still 8 times the component count, so these files report 32; the record describes that field as informational, so it should not be mistaken for a sign of transparency.

Take a plain CMYK pixel of 0, 128, 255, 51. Today its file is refused before any pixel is read. With the conversion, the flipped samples are 255, 127, 0 and the key is 204, which gives red 204, green 102, blue 0, alpha 255. An Adobe pixel of 0, 255, 255, 255 is full cyan with no other ink, and it becomes 0, 255, 255, 255 in RGBA. For any other colour space the requested output is still `JCS_EXT_RGBA` and the row conversion is skipped, so those pixels do not change. The conversion ignores any embedded colour profile, so colours are the usual approximation and not a proof-quality match.

The caller already routes anything that looks like a JPEG to `DecodeJpeg`, so these files start loading with no change on that side. The opening comment says the output goes straight to RGBA, which is no longer true for CMYK, so it has to mention the exception. Tests should cover a small plain CMYK file, an Adobe CMYK file and a YCCK file. White and a strong single ink are good samples because a polarity mistake shows up at once, and the alpha byte should be checked as 255. Comparisons need a small tolerance, since JPEG is lossy.

@@ -1,5 +1,6 @@
 // plugins/image_tool/jpeg_decode.cpp - JPEG through libjpeg-turbo, straight
-// to RGBA. Errors arrive by longjmp, so the decoding function holds no C++
+// to RGBA, except that CMYK files are converted here, row by row.
+// Errors arrive by longjmp, so the decoding function holds no C++
 // objects with destructors. A premature end of data counts as an error, and
 // progressive files are held to a bounded number of scans and of memory.
 #include <csetjmp>
@@ -41,6 +42,19 @@
     if (decoder->input_scan_number > kMaxScans) OnError(cinfo);
 }
 
+// Turns one row of CMYK samples into opaque RGBA, in place. Files with an
+// Adobe marker store the inks inverted, 255 for no ink; plain samples are
+// flipped to that form first. A channel is then its ink times the key.
+void CmykRowToRgba(uint8_t* row, size_t rowBytes, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        const int key = row[i + 3] ^ flip;
+        for (size_t c = i; c < i + 3; ++c)
+            row[c] = static_cast<uint8_t>(((row[c] ^ flip) * key + 127) / 255);
+        row[i + 3] = 0xFF;
+    }
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(const uint8_t* data, size_t size) {
@@ -67,12 +81,13 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
     if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
-    // CMYK needs a colour conversion libjpeg does not offer; refused.
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        OnError(reinterpret_cast<j_common_ptr>(&cinfo));
+    // libjpeg turns YCCK into CMYK but offers no conversion from there to RGB.
+    // Both come out as CMYK, four bytes a pixel like RGBA, and are converted
+    // as the rows arrive.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     out->bitsPerPixel = 8 * cinfo.num_components;
     out->hasAlpha = false;
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4 || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height)
@@ -84,6 +99,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + cinfo.output_scanline * rowBytes;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) OnError(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (cmyk) CmykRowToRgba(row, rowBytes, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     out->width = static_cast<int32_t>(cinfo.output_width);
